When a file dialog offers several file types, the type chosen there has no say in the suffix we set. If a broker picks a text type and types a bare name, the file still gets the suffix from the request, which the chosen type may not even list. The dialog also opens on the first type, even when the proposed file name belongs to another one.

Open the dialog on the type that fits the proposed name or requested suffix, and give bare names a suffix the chosen type accepts. Requests without a default suffix must stay without one.

Today `chooseFile()` hands the type lines from `nameFilters()` to the dialog and then calls `setDefaultSuffix(request.defaultSuffix)` once. Nothing there links the two. The suffix is fixed before the dialog appears, and it keeps its value whatever type the broker picks afterwards.

The cause lies in what `nameFilters()` returns. It splits the filter into descriptions and patterns, uses the patterns to build each display line, and then discards them as separate data. By the time `chooseFile()` sets the suffix, it has only strings such as "Text (*.txt)", and it would have to parse them again to learn what a type accepts.

Take the filter "Quotes (*.nvl)|*.nvl|Text (*.txt)|*.txt" with the default suffix "nvl". The broker picks the text type and types "offer". Under the present lines the suffix is still "nvl", so the path ends in "offer.nvl", a file that the chosen type does not list. Under the new lines, choosing the text type sets the suffix to "txt", and the path ends in "offer.txt".

The second half of the problem is the starting type. The present lines never call `selectNameFilter()`, so the dialog starts on the first line. With the same filter and the proposed name "old.txt", it opens on the quotes type, which does not list that file. With the new lines, `startingType()` finds that the second type matches "old.txt", and the dialog opens there with the suffix "txt".

I therefore keep the patterns. A small `FileType` struct holds the display line and the list of patterns, and `fileTypes()` takes the place of `nameFilters()`. The display line is built exactly as before, so the texts in the type list do not change. For the pattern list I turn semicolons into spaces, simplify the result and split on spaces. This handles "*.nvl;*.bak", "*.nvl; *.bak" and a field that already uses spaces in the same way.

For matching I use `QDir::match()`, which takes a list of wildcards and a name and ignores case. "OLD.TXT" therefore belongs to "*.txt" as well. The alternative is to compare suffix strings by hand, but that would need its own rules for "*.*" and for patterns such as "*.nv?". To ask whether a type accepts a suffix, I match a sample name carrying that suffix.

`suffixFor()` prefers the requested suffix. If the chosen type accepts it, it stays. "All (*.*)" accepts a sample name with any suffix, so it keeps "nvl" and does not try to derive something from "*.*". A type with the patterns "*.txt;*.nvl" also keeps "nvl", although "*.txt" comes first. Only when the type rejects the requested suffix do I take the first pattern of the plain "*.ext" form. If there is no such pattern, the requested suffix remains, because a wildcard cannot be used as a suffix.

An empty `defaultSuffix` needs care. `FileRequest` describes the field as added to a name typed without one, so an empty field means that the caller wants nothing added. `suffixFor()` returns it unchanged before it looks at the patterns. Otherwise, a request that leaves bare names alone today would suddenly gain suffixes.

The starting type must not undermine the requested suffix either. Suppose the filter is "Text|*.txt|Quotes|*.nvl", the suffix is "nvl" and the proposed name is "Quote 12". If the dialog simply stayed on the first type, the suffix would turn into "txt" before the broker had touched anything, whereas today it is "nvl". So when the proposed name has no suffix, or no type lists the name, I look for the first type that accepts the requested suffix. Here that is the quotes type, and the suffix stays "nvl". If neither search succeeds, the first type is used, as now.

One consequence is worth knowing. A proposed name such as "Quote 1.5" looks as if it had the suffix "5", so it fits only an "All (*.*)" type and the dialog opens there. The requested suffix still applies in that case, since that type accepts it. I accept this, because telling a version number from a real suffix would be guesswork.

The suffix has to be updated while the dialog is open, not after `exec()` returns. Appending it to the result afterwards would bypass the overwrite question, which the dialog asks about the name it knows at that moment. I connect `filterSelected` to a lambda that looks up the chosen line and calls `setDefaultSuffix()`. Platform dialogs probably pick up the new value when Qt reads back the selection, but this should be checked on each desktop we support.

The lookup uses `dialog.nameFilters()` rather than my own strings, because Qt simplifies the whitespace in the lines it is given. "*.nvl; *.bak" yields a line with two spaces, and that line would not equal the text in the signal. The positions stay the same, so an index into the dialog's list is also an index into `types`. `types.value()` covers a line that is not found as well as a request without any filter: both give an empty `FileType`, for which `suffixFor()` returns the requested suffix.

Order matters in `chooseFile()`. The starting type is selected before `selectFile()`, because Qt may rewrite the suffix of a name already in the field when the type changes. Selecting the type first means the proposed name goes in as the caller wrote it. I also set the starting suffix explicitly, since `filterSelected` reports the user's choice and should not be relied on for a selection made from code.

Tests need the Qt widget dialog rather than the platform one, with a timer that acts on the active modal widget during `exec()`. They should pin down that "offer" becomes "offer.txt" after the text type is chosen, that it stays "offer.nvl" under "All (*.*)", and that an empty `defaultSuffix` adds nothing. For the start, they should check that "old.txt" opens on the text type and that "Quote 12" with "nvl" opens on the quotes type even when it is listed second. A filter written with "; " between patterns is also worth a case, because there the line I build differs from the one Qt stores.

@@ -3,13 +3,17 @@
  * a QMessageBox and maps the clicked button back. chooseFile() drives a QFileDialog from a
  * FileRequest, and beep() uses the application beep. Both dialogs take the currently active window
  * as parent and run modally through exec(). The filter arrives as description and pattern fields
- * separated by bars and is rebuilt into one name filter per line.
+ * separated by bars and is rebuilt into one name filter per line. The dialog opens on the type that
+ * fits the proposed file name or the requested suffix, and the suffix added to a bare name follows
+ * the type chosen in the dialog.
  */
 #include "ui/desktopdialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace norvel {
@@ -86,12 +90,18 @@
 
 namespace {
 
+// One file type the dialog offers.
+struct FileType {
+    QString line;         // as shown: "Quotes (*.nvl *.bak)"
+    QStringList patterns; // one by one: "*.nvl", "*.bak"
+};
+
 // "Quotes (*.nvl)|*.nvl|All (*.*)|*.*" as the platform dialog wants it: one description per
-// line, with its patterns.
-QStringList nameFilters(const QString &filter)
+// line, with its patterns. The patterns are also kept apart, for matching file names.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Walks the parts two at a time, description then patterns; a trailing part without a partner
     // is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -104,9 +114,62 @@
             description += QLatin1Char(' ') + wanted;
         // Semicolons become spaces, the separator Qt uses between patterns: "*.nvl;*.bak" becomes
         // "*.nvl *.bak".
-        filters << description.replace(QLatin1Char(';'), QLatin1Char(' '));
-    }
-    return filters;
+        FileType type;
+        type.line = description.replace(QLatin1Char(';'), QLatin1Char(' '));
+        type.patterns = QString(patterns)
+                            .replace(QLatin1Char(';'), QLatin1Char(' '))
+                            .simplified()
+                            .split(QLatin1Char(' '));
+        types << type;
+    }
+    return types;
+}
+
+// A file name that stands for every name with this suffix when patterns are matched.
+QString sampleName(const QString &suffix)
+{
+    return QLatin1String("name.") + suffix;
+}
+
+// Index of the first type whose patterns match the name, ignoring case; -1 when none does.
+qsizetype firstMatch(const QList<FileType> &types, const QString &name)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types.at(i).patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the type the dialog opens on: the first that matches the proposed file name, else the
+// first that accepts the requested suffix, else the first of all.
+qsizetype startingType(const QList<FileType> &types, const Dialogs::FileRequest &request)
+{
+    const QFileInfo proposed(request.fileName);
+    qsizetype index = -1;
+    // A name without a suffix says nothing about its type, though a "*" pattern would match it.
+    if (!proposed.suffix().isEmpty())
+        index = firstMatch(types, proposed.fileName());
+    if (index < 0 && !request.defaultSuffix.isEmpty())
+        index = firstMatch(types, sampleName(request.defaultSuffix));
+    return index < 0 ? 0 : index;
+}
+
+// The suffix for a name typed without one while this type is chosen.
+QString suffixFor(const FileType &type, const QString &requested)
+{
+    // An empty request means no suffix at all; otherwise the requested one stays if it fits.
+    if (requested.isEmpty() || QDir::match(type.patterns, sampleName(requested)))
+        return requested;
+    // The first plain "*.ext" pattern supplies the suffix; one with further wildcards cannot.
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
 }
 
 } // namespace
@@ -121,11 +184,25 @@
                                                   : QFileDialog::ExistingFile);
     // Overwrite confirmation is off unless the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    dialog.setNameFilters(nameFilters(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QList<FileType> types = fileTypes(request.filter);
+    QStringList lines;
+    for (const FileType &type : types)
+        lines << type.line;
+    dialog.setNameFilters(lines);
     dialog.setDirectory(request.folder);
     if (!request.acceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
+    // The dialog tidies the spaces in its lines, so a chosen line is looked up in the dialog's own
+    // list. An unknown line gives an empty type, which keeps the requested suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &line) {
+        const FileType chosen = types.value(dialog.nameFilters().indexOf(line));
+        dialog.setDefaultSuffix(suffixFor(chosen, request.defaultSuffix));
+    });
+    // The type comes before the file name, because changing it may rewrite a name already there.
+    const qsizetype start = startingType(types, request);
+    if (start < types.size())
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setDefaultSuffix(suffixFor(types.value(start), request.defaultSuffix));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancelling, or accepting with no file selected, gives nullopt; otherwise the first selected
